The dialog works out which stored image is selected in the list in two places: when the list is clicked and when OK is clicked. Both should follow one shared rule, so they cannot drift apart. What the operator sees and the results stay as they are.

clickedImagesListView() and clickedOk() both ask the list view's selection model for selectedIndexes(), test the list for emptiness, and then read ModelImages::imageIdRole from the first index as a string. The rule "the first selected index, read through this role" is therefore written twice. If one copy changes, say to another role, the clickedAlreadyImportedImage signal and the accepted result could name different images for the same selection. clickedOk() also carries a whole QModelIndexList through the function although it needs just one id from it.

I put the rule in a small function in the anonymous namespace that takes the QListView and returns the id, or an empty string when nothing is selected. It needs nothing from the dialog except the view, so a private member would only touch the header for no gain. I also considered returning the full image reference, but clickedOk() stores the type and the id in separate members, so a plain QString suits both callers better.

The one point to check is that an empty id now stands for an empty selection. ModelImages documents the role as holding the image id in decimal, so a selected row should never give an empty string. With image 7 selected, the present lines read "7" from selected.first(), and the new function returns the same "7", which goes into the signal or into m_resultId. With no selection, selected.isEmpty() is true today and the id is empty afterwards, so the click handler still returns early and clickedOk() still shows the no-image message.

On the import page, clickedOk() keeps ignoring the list: the id is simply left empty there, and the condition tests m_fileName as before. A test should pin down that a click and OK on the same row report the same id, that OK on the list page without a selection leaves the dialog open, and that a list selection does not count while the import page is in front.

@@ -58,6 +58,15 @@
     button->setIconSize(Common::listIconSize());
     button->setEnabled(false);
     return button;
+}
+
+// The id of the stored image selected in the list; empty when none is selected.
+QString selectedImageId(const QListView* listView)
+{
+    const QModelIndexList selected = listView->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first().data(ModelImages::imageIdRole).toString();
 }
 
 } // namespace
@@ -310,10 +319,10 @@
 
 void DialogSelectImage::clickedImagesListView()
 {
-    const QModelIndexList selected = m_listView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    Q_EMIT clickedAlreadyImportedImage({settingsType, selected.first().data(ModelImages::imageIdRole).toString()});
+    const QString imageId = selectedImageId(m_listView);
+    if (imageId.isEmpty())
+        return;
+    Q_EMIT clickedAlreadyImportedImage({settingsType, imageId});
 }
 
 void DialogSelectImage::valueChangedCompressionRatio()
@@ -363,17 +372,16 @@
 void DialogSelectImage::clickedOk()
 {
     const bool listTab = m_tabs->currentIndex() == 0;
-    const QModelIndexList selected =
-        listTab ? m_listView->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QString imageId = listTab ? selectedImageId(m_listView) : QString();
     // The page in front decides what counts: a loaded file is ignored on the list page, and a list
     // selection is ignored on the import page.
-    if (listTab ? selected.isEmpty() : m_fileName.isEmpty()) {
+    if (listTab ? imageId.isEmpty() : m_fileName.isEmpty()) {
         CustomMessageBox::information(this, Common::tr("ID_RESSTR_DIALOGSELECTIMAGE_MESSAGENOIMAGESELECTED"));
         return;
     }
     if (listTab) {
         m_resultType = settingsType;
-        m_resultId = selected.first().data(ModelImages::imageIdRole).toString();
+        m_resultId = imageId;
     } else if (!importSelectedFile()) {
         // importSelectedFile() has shown its message; the dialog stays open so that the operator
         // can change the ratio or pick another file.
